With a Chinese interface, the introduction and the basic usage appear in Chinese, but the explanations of Quick Start 1 and Quick Start 2 and the about text still come back in English. A Chinese reader therefore loses the translation exactly where the sample commands are explained. Please provide Chinese versions of both explanations and of the about text, including its author row, following the same language choice as the introduction. The sample steps must stay as they are, because they are commands and input text. The English wording and the addresses must not change, and both about texts must report the same version numbers.

The language choice exists today, but only part of the help uses it. GetGeneralIntroText asks IsChineseInterface and returns either ChineseIntro or EnglishIntro. GetQuickStart1ExplanationText and GetQuickStart2ExplanationText go straight to one Lines list with the heading "Explanation", and GetAboutText starts with "Version: 1.1.3" whatever the interface language is. The file comment even records this: the other getters return English in either case.

That split is awkward for the reader it affects. The introduction describes the program in general terms, while the explanations say what the commands of the samples do. Someone who needs Chinese for the first needs it at least as much for the second. Nothing technical prevents it, since the strings are wide and Chinese literals already go through Lines.

The sample steps are a different matter. Their text is meant to be copied and run, and command names and array references mean the same in every language. Translating them would gain nothing and could break the way the steps refer to each other. I leave those getters alone, and the file comment now says that the sample steps return the same text in either case.

For the structure I follow the introduction and put each Chinese text in its own function inside the anonymous namespace, next to ChineseIntro. Each getter then begins with one check of IsChineseInterface and otherwise continues into its English text. I could also move the English explanations into functions of their own to mirror EnglishIntro exactly, but that would relocate long strings without altering them and make an accidental wording change harder to notice. Leaving them in place keeps the English path easy to verify.

Another option is a table of translated fragments keyed by language. That is too much machinery for three texts in two languages, and whole paragraphs read better when they are translated as units. The choice also has to happen inside the getter and not in a stored string, because the file promises that a changed language shows the next time the text is fetched. A check at the top of each getter keeps that promise.

Take GetQuickStart1ExplanationText while IsChineseInterface returns true. At present its second line is "Explanation" after fifteen blanks. With the new check it returns ChineseQuickStart1Explanation, whose second line holds 说明, and whose glossary starts with "gc:  获取列（get columns）". When IsChineseInterface returns false, the check falls through to the same Lines call as before, so the heading is still "Explanation".

I keep the English words in brackets in the Chinese glossary on purpose. The command gc is short for "get columns", and a reader who sees only 获取列 has no way to connect the letters with the meaning. The bracketed words make the abbreviation easier to remember, at the cost of a few characters per entry.

The second explanation has a consistency problem to respect. The comment above EnglishIntro says that the limits of 100 lines and 20000 characters are repeated in other texts and have to agree in all three. The Chinese explanation needs the same two numbers, so there will be four places. I update that comment to name ChineseQuickStart2Explanation as well, since otherwise the next person to alter a limit would trust an incomplete list. The comment about the glossary needs the same care, because a new command in a step now needs an entry in both languages.

The about text carries facts as well as words. If both languages spelled out "1.1.3" and "3.22.0", a release could easily update one and forget the other. I therefore put the two numbers in the constants kAppVersion and kSqliteVersion and build the rows of both languages from them. They are constexpr arrays, so they add no dynamic initialisation to the one that kExplanationRule already has. A wide literal cannot be added to an array with +, so each row starts from a std::wstring.

The first about line is a good example of the result. In English it is "Version: " followed by kAppVersion, which gives "Version: 1.1.3", the same characters as the present literal. With a Chinese interface the present code also gives "Version: 1.1.3", and the new code gives "版本：1.1.3". The English version rows now go through AppendLine, and the grammar row does too. AppendLine adds the same "\r\n" that Lines puts after each of its lines, so the line endings do not move.

The labelled rows need some thought about alignment. PadRight counts characters, while a Chinese character usually takes more room on screen than a blank. The four Chinese labels are therefore all three characters long, including the full-width colon, so they take up the same room as one another. With a width of 6, PadRight(L"教程：", 6) adds three blanks and the tutorial address follows. The English rows keep their width of 12, where "Tutorial:" takes 9 characters and also gets three blanks.

The end of the about text is a detail that callers can observe. Its last line has no line ending, and an existing test checks that the last six characters are "donate". ChineseAbout follows the same rule: it adds the donation row with += and ends with vx::kDonationPage. The website and tutorial rows also use the shared constants, so no address is typed a second time. The author row is translated as a whole, including its value, which is a visible difference for Chinese users.

Two things outside these functions deserve a check. The comment in ui/language.h says that only the introduction and the basic usage have a Chinese version, and that sentence will want correcting in a follow-up. The existing comparisons of the explanation texts presumably run with an English interface. If any of them pins English while a Chinese interface is active, it states the very behaviour that is being changed here. Which language codes count as Chinese remains the decision of IsChineseInterface, so these texts always agree with the introduction.

New tests should set the language both ways and restore it afterwards. In Chinese they should pin the heading and glossary of both explanations, and the presence of 100, 20000 and tlquo in the second one. For the about text they should pin the two version rows and the final "donate" without a line ending. In English the complete present texts remain the right expectation. One further case should switch the language between two calls of the same getter, which guards against a text being chosen once and kept.

@@ -1,8 +1,9 @@
 /*
- * Builds the help and about texts, a new wide string on each call. The introduction and the basic
- * usage come in English or Chinese, chosen by IsChineseInterface when the getter runs, so a
- * changed language shows the next time the text is fetched; the other getters return English in
- * either case. The quick start steps are samples that lean on each other, as later steps print
+ * Builds the help and about texts, a new wide string on each call. The introduction, the basic
+ * usage, the quick start explanations and the about text come in English or Chinese, chosen by
+ * IsChineseInterface when the getter runs, so a changed language shows the next time the text is
+ * fetched; the sample steps, being commands and their input, return the same text in either case.
+ * The quick start steps are samples that lean on each other, as later steps print
  * from arrays that earlier ones fill.
  */
 #include "ui/help_texts.h"
@@ -21,10 +22,14 @@
 // file's static initialisers.
 const std::wstring kExplanationRule(30, L'-');
 
+// The about text shows these in both languages, so a new release changes each number once.
+constexpr wchar_t kAppVersion[] = L"1.1.3";
+constexpr wchar_t kSqliteVersion[] = L"3.22.0";
+
 // Each list item is one paragraph. Literals with no comma between them are joined by the compiler,
 // so a space has to stand inside the quotes at each join, and a dropped comma would merge two
-// items. The limits of 100 lines and 20000 characters are also written in ChineseIntro and
-// GetQuickStart2ExplanationText and have to agree in all three.
+// items. The limits of 100 lines and 20000 characters are also written in ChineseIntro,
+// ChineseQuickStart2Explanation and GetQuickStart2ExplanationText and have to agree in all four.
 std::wstring EnglishIntro() {
   return Lines({
       L" ",
@@ -87,6 +92,60 @@
       L"用户可以给出一个正则表达式或一个字面字符串。",
       L"",
   });
+}
+
+// Follows the English list in GetQuickStart1ExplanationText line by line. The glossary keeps the
+// English words in brackets, since the command names are abbreviations of them.
+std::wstring ChineseQuickStart1Explanation() {
+  return Lines({
+      L" ",
+      L"                   说明  ",
+      L" ",
+      L"gc:  获取列（get columns）",
+      L"@pw: 程序单词（Program Word）",
+      L"gl:  获取行（get lines）",
+      L"p:   打印（print）",
+      kExplanationRule,
+      L" ",
+      L"    在第1步中，从复制的文本中获取程序单词的所有列，并将它们存储在名为a的二维数组中。",
+      L"",
+      L"    在第2步中，从复制的文本中获取所有行，并将它们存储在名为b的一维数组中。",
+      L"",
+      L"    在第3步中，使用数组a和数组b的内容进行批量打印。",
+  });
+}
+
+// Follows the English list in GetQuickStart2ExplanationText line by line.
+std::wstring ChineseQuickStart2Explanation() {
+  return Lines({
+      L" ",
+      L"                   说明  ",
+      L" ",
+      L"p:  打印（print）",
+      kExplanationRule,
+      L"",
+      L"    在第1步中，复制的文本不含命令行，并且少于100行、少于20000个字符，因此该软件在后台给复制的文本的"
+      L"每一行加上双引号，并将处理的结果存储在名为tlquo的临时数组中。",
+      L"",
+      L"    在第2步中，使用临时数组tlquo的内容进行批量打印。",
+  });
+}
+
+// The rows stand in the order of the English about text.
+std::wstring ChineseAbout() {
+  // PadRight counts characters, and a Chinese character is usually wider than a blank. The values
+  // line up because all four labels have three characters; a longer label would break that.
+  constexpr size_t kLabelWidth = 6;
+  std::wstring text;
+  AppendLine(text, std::wstring(L"版本：") + kAppVersion);
+  AppendLine(text, std::wstring(L"Sqlite版本：") + kSqliteVersion);
+  AppendLine(text, L"正则表达式语法：Boost的ECMAScript语法");
+  AppendLine(text, PadRight(L"作者：", kLabelWidth) + L"该软件的开发者");
+  AppendLine(text, PadRight(L"网站：", kLabelWidth) + vx::kWebSite);
+  AppendLine(text, PadRight(L"教程：", kLabelWidth) + vx::kTutorialPage);
+  // As in the English text, nothing follows the last address.
+  text += PadRight(L"捐赠：", kLabelWidth) + vx::kDonationPage;
+  return text;
 }
 
 }  // namespace
@@ -139,8 +198,9 @@
 std::wstring GetQuickStart1Step3Text() { return Lines({L"$<a.2> $a.3=($a.2)objs[#0];//$b", L"vx.p"}); }
 
 // The glossary covers the commands of the three steps, so a step changed to use another command
-// needs its entry here as well.
+// needs its entry here and in ChineseQuickStart1Explanation as well.
 std::wstring GetQuickStart1ExplanationText() {
+  if (IsChineseInterface()) return ChineseQuickStart1Explanation();
   return Lines({
       L" ",
       L"               Explanation",
@@ -170,7 +230,9 @@
 // No command of the sample names tlquo: it is filled when the text of step 1 is copied.
 std::wstring GetQuickStart2Step2Text() { return Lines({L"sb.append($tlquo);", L"vx.p"}); }
 
+// A change to the wording belongs in ChineseQuickStart2Explanation too.
 std::wstring GetQuickStart2ExplanationText() {
+  if (IsChineseInterface()) return ChineseQuickStart2Explanation();
   return Lines({
       L" ",
       L"               Explanation",
@@ -186,11 +248,16 @@
   });
 }
 
+// A row added here needs its counterpart in ChineseAbout.
 std::wstring GetAboutText() {
+  if (IsChineseInterface()) return ChineseAbout();
   // One width for the four labelled rows lets their values start at the same character; the
   // longest label, Tutorial:, takes 9 of the 12.
   constexpr size_t kLabelWidth = 12;
-  std::wstring text = Lines({L"Version: 1.1.3", L"Sqlite Version: 3.22.0", L"Regex Grammar: Boost's ECMAScript grammar"});
+  std::wstring text;
+  AppendLine(text, std::wstring(L"Version: ") + kAppVersion);
+  AppendLine(text, std::wstring(L"Sqlite Version: ") + kSqliteVersion);
+  AppendLine(text, L"Regex Grammar: Boost's ECMAScript grammar");
   AppendLine(text, PadRight(L"Author:", kLabelWidth) + L"The Vastrode developers");
   AppendLine(text, PadRight(L"Website:", kLabelWidth) + vx::kWebSite);
   AppendLine(text, PadRight(L"Tutorial:", kLabelWidth) + vx::kTutorialPage);
